The disk stream tests cannot tell whether a device open was attempted, or with what access. The test hook keeps the last kind it was given, and that value survives from one case to the next. The cases that claim nothing is opened therefore prove it only indirectly, through a result code or the length. A read-only Create that asked for write access would also go unnoticed. In the tests that check how the device is opened, I want the kind, the access and the number of attempts checked, including when the open fails or must not happen.

The link between the tests and the fake device is `lastKind`, a single `uint32_t` that `OpenFileAsDisk` overwrites on each call. It answers one question: which kind arrived most recently. It does not say how often the hook ran, and it keeps its value after a case is over. `SetUp` puts `sectorSize` back to 512 but leaves `lastKind` alone, so the value even crosses from one test to another.

This matters most where a test is about the absence of an open. The mode 0 case carries the comment that Create is accepted without opening anything, yet it checks only `STREAM_OK` and a length of `kStreamNoPosition`. Suppose Create with mode 0 called the hook, closed the disk again and returned `STREAM_OK`. Both checks would still pass today, and `lastKind` would hold 5, exactly as it does after the `missing` case just before it. With a list of calls, that same behaviour leaves one entry where the test expects an empty list, so the check fails.

The second gap is access. The hook receives `access` and passes it to `QalFileOpen`, but no test ever learns its value. Take a Create with `STREAM_MODE_READ` and a kind 5 record. If the stream asked for access 3 instead of 1, the image would probably still open, because it is an ordinary file the fixture has just written, and the kind and length checks would pass. With the access recorded, the expected entry is kind 5 with access 1 and the actual one is kind 5 with access 3, so the mistake shows up. On a real device, asking for write access when only reading is wanted could be refused or do harm.

I replace the single value with a vector of `HookCall`, each entry holding the kind and the access. Resetting `lastKind` to zero before every case would be smaller, and it would cover the "not called" cases. It would still hide a repeated call, though, and it would need a second variable for the access and probably a third for a counter. One list answers all three questions with one comparison.

Each check takes the list and leaves it empty through `TakeHookCalls`. A single test runs several cases in a row, so without that every expectation would have to add up the calls made before it, and one wrong case would make the later ones fail as well. `SetUp` also clears the list, because a test may open a device without looking at the calls, and those entries must not reach the next test.

I compare whole lists with `EXPECT_EQ` in the test body rather than inside a checking helper, so a failure points at the case that went wrong. `HookCall` gets a defaulted equality operator, which fits the language level because the test fixtures already use `std::span`. By default gtest would print such a struct as raw bytes, so a small `PrintTo` writes the kind and the access as numbers instead.

The expected values come from the contract of the stream. The hook is documented as taking access bit 1 for read and bit 2 for write, so `STREAM_MODE_READ` gives `QAL_FILE_ACCESS_READ`, and both mode bits together give `QAL_FILE_ACCESS_READ_WRITE`. The same header says that a list without a kind 5 or kind 6 record gives 9000 and that nothing is opened without access. That supports the empty list after the `STREAM_NO_DEVICE` case and after the mode 0 case. The call with null arguments is refused as a bad argument, so I expect no call from it either.

An Open on a stream that is already open is documented to leave the stream as it was. Today the loop checks only that it returns `STREAM_ALREADY_OPEN`. I add that the hook is not called a second time and that the length is still 4096. Otherwise a stream that opened another disk and then reported the refusal would pass.

The failing opens need the opposite proof. For the missing path, the hook records the call before it tries `QalFileOpen`, so one entry with kind 5 and read access shows that `STREAM_NOT_FOUND` comes from a real attempt. For the zero sector size, `STREAM_FAILURE` is a general code that could also be returned before any device is reached. One recorded call ties the result to a disk that was handed over with a sector size of 0, which is what the name of that test promises.

The comment at the top says that one variable carries the kind out, which would no longer be the whole truth, so it has to mention the access and the separate calls too. The hook opens the image exactly as before and `sectorSize` keeps its role. The existing checks stay, except that the comparison of `lastKind` with the kind becomes the stricter comparison of the full list.

@@ -3,8 +3,9 @@
  * 512-byte sectors and points DiskStreamOpenHook at a function that opens this image as a QalDisk
  * with a made-up geometry. Create then takes the path and an attribute list, and the list decides
  * which device kind reaches the hook. Two variables at namespace scope link the tests with the
- * hook: one carries the kind out, the other the sector size in, so the size has to be set before
- * Create. The last test stands outside the fixture and runs with the hook that was there before.
+ * hook: one carries the kind and access of each call out, the other the sector size in, so the
+ * size has to be set before Create. The last test stands outside the fixture and runs with the
+ * hook that was there before.
  */
 #include "streams/disk_stream.h"
 
@@ -23,16 +24,40 @@
 
 namespace {
 
-// Stored by the hook before it tries the open, so a test can see which kind the stream picked from
-// its list.
-uint32_t lastKind = 0;
+// What the stream asked for in one call of the hook.
+struct HookCall
+{
+    uint32_t kind;
+    uint32_t access;
+    bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    *os << "kind " << call.kind << " access " << call.access;
+}
+
+// Extended by the hook before it tries the open, so a test sees the call even when the open fails,
+// and sees no call when the stream refused without asking for a device.
+HookCalls hookCalls;
 // Read by the hook while it opens. SetUp puts 512 back because one test sets it to zero.
 uint32_t sectorSize = 512;
 
+// The calls since the last look. The record is empty afterwards, so each case of a test counts
+// only its own calls.
+HookCalls TakeHookCalls()
+{
+    HookCalls calls;
+    calls.swap(hookCalls);
+    return calls;
+}
+
 // A regular file in the place of a device: 4 heads, 16 sectors per track.
 QalDisk* OpenFileAsDisk(uint32_t kind, const char* device, const _qal_filename_attrs_t_*, uint32_t access)
 {
-    lastKind = kind;
+    hookCalls.push_back({kind, access});
     QalFile* file = QalFileOpen(device, nullptr, access, QAL_FILE_OPEN_EXISTING);
     if (file == nullptr)
         return nullptr;
@@ -75,6 +100,8 @@
         // The base class goes first because Path and Write below rely on its folder.
         TempFolderTest::SetUp();
         DiskStreamOpenHook = OpenFileAsDisk;
+        // A test need not look at its calls, so some may be left from the one before.
+        hookCalls.clear();
         sectorSize = 512;
         std::string image(8 * 512, '\0');
         // Sectors are filled with 'a' to 'h', so a byte read back tells where it came from: offset
@@ -101,21 +128,28 @@
     EXPECT_EQ(stream.Create(nullptr, nullptr, STREAM_MODE_READ, nullptr), STREAM_BAD_ARGUMENT);
     std::vector<uint8_t> none = DiskList(0);
     EXPECT_EQ(stream.Create(Path("disk").c_str(), List(none), STREAM_MODE_READ, nullptr), STREAM_NO_DEVICE);
+    // Both were refused before a device was asked for.
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
     for (uint32_t kind : {QAL_ATTR_DISK5, QAL_ATTR_DISK6}) {
         CDiskStream disk;
         std::vector<uint8_t> list = DiskList(kind);
         ASSERT_EQ(disk.Create(Path("disk").c_str(), List(list), STREAM_MODE_READ, nullptr), STREAM_OK);
-        EXPECT_EQ(lastKind, kind);
+        EXPECT_EQ(TakeHookCalls(), (HookCalls{{kind, QAL_FILE_ACCESS_READ}}));
         EXPECT_EQ(disk.GetLength(), 4096u);
         // Create with a nonzero mode has already opened the device, so a further Open is refused.
         EXPECT_EQ(disk.Open(STREAM_MODE_READ), STREAM_ALREADY_OPEN);
+        // The refusal leaves the stream as it was.
+        EXPECT_EQ(TakeHookCalls(), HookCalls{});
+        EXPECT_EQ(disk.GetLength(), 4096u);
     }
     CDiskStream missing;
     std::vector<uint8_t> list = DiskList(QAL_ATTR_DISK5);
     EXPECT_EQ(missing.Create(Path("nothing").c_str(), List(list), STREAM_MODE_READ, nullptr), STREAM_NOT_FOUND);
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{QAL_ATTR_DISK5, QAL_FILE_ACCESS_READ}}));
     CDiskStream unopened;
     // Mode 0 is accepted without opening anything, which is why the length is unknown afterwards.
     EXPECT_EQ(unopened.Create(Path("disk").c_str(), List(list), 0, nullptr), STREAM_OK);
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
     EXPECT_EQ(unopened.GetLength(), kStreamNoPosition);
 }
 
@@ -128,6 +162,8 @@
     // below.
     QalSetErrorCode(0);
     EXPECT_EQ(stream.Create(Path("disk").c_str(), List(list), STREAM_MODE_READ, nullptr), STREAM_FAILURE);
+    // The hook did run, so the failure is not one from before the open.
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{QAL_ATTR_DISK5, QAL_FILE_ACCESS_READ}}));
     EXPECT_EQ(stream.GetLength(), kStreamNoPosition);
 }
 
@@ -137,6 +173,8 @@
     std::vector<uint8_t> list = DiskList(QAL_ATTR_DISK5);
     ASSERT_EQ(stream.Create(Path("disk").c_str(), List(list), STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr),
               STREAM_OK);
+    // Both mode bits reach the device as access bits.
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{QAL_ATTR_DISK5, QAL_FILE_ACCESS_READ_WRITE}}));
     std::vector<char> buffer(1024);
     // 1000 is not a multiple of 512, so neither a read of that length nor a seek to that offset is
     // accepted.
